The date formatter tests switch the region order only to day-month-year, which is its own inverse. A formatter that confuses "position of a region" with "region at a position" would still pass. The region queries are also checked only in the default order with "-" separators, although order and separators are meant to steer formatting, parsing and region queries alike. Please make the tests cover all six region orders for these three, and cover default filling and translated month names with the month first. Also check that refused separators or orders leave parsing and region types unchanged.

The formatter has three things that depend on its settings: the text it writes, the text it reads back, and its answers about the region around a cursor. If one of them ignores a setting or interprets it differently, the date field shows one date and edits another. The tests should therefore exercise the settings through all three, and at present they do so unevenly.

The first weakness is the choice of order. `set_region_order` takes the positions of year, month and day, so `set_region_order(2, 1, 0)` puts the year last and the day first. The order that the tests switch to is this one, for example in the test of the defaults. It exchanges year and day and leaves the month in the middle, so applying it twice gives the original order again.

That property hides a plausible mistake. An implementation can read the three numbers as the position of each region, or wrongly as the region at each position. For (2, 1, 0) both readings give day, month, year, and for the default (0, 1, 2) both give year, month, day. A formatter with the wrong reading therefore passes under either of them.

The order (2, 0, 1) separates the two readings. With "/" and "." as separators, 6 May 2023 must come out as "05/06.2023", with the month first and the year last. The wrong reading puts the day at position 0, the year at position 1 and the month at position 2, and so gives "06/2023.05". The order (1, 2, 0) is the other one of this sort. The remaining four orders are either the default or an exchange of two regions.

The second weakness is in the region queries. The cursor loop runs over "2023-05-06" and compares the type at eleven positions with the letters "YYYYYMMMDDD". Nothing there changes the order or the separators. A region query that always answered year, month, day from left to right would satisfy this loop and still mislead a date field whose user writes the day first.

I could add the four missing orders one by one wherever an order is already set, but a small table of all six is easier to check by eye. Each entry holds the three positions, the expected text of 6 May 2023 and one letter per cursor position. The day and the month have different values, so swapping them cannot go unnoticed. The two separators differ as well, so a formatter that used one of them in both places would fail on the text.

The table serves two tests. One formats the date in each order and parses the expected text back. The other compares the region types at each cursor position. I keep the expected texts literal instead of only parsing what `format` returned, because a pure round trip would accept the same wrong reading in both directions. Comparing against a literal makes each direction answer for itself.

The cursor loop is now needed in several tests, so I move it into a helper, `expect_region_types`, which takes the formatter, the text and the letters. The existing check on "2023-05-06" keeps its letters and still covers positions 0 to 10. The failure message gains the text next to the cursor position, because with several orders a bare number would not say which text is wrong.

Types alone do not fix the start and length that `get_next_region` and `get_previous_region` return. For those I choose (1, 2, 0), where the text is "06/2023.05" and the year with its four characters stands in the middle. From cursor 0 the next region is (3, 4), and from cursor 7, directly behind the year, it is (8, 2). Going back from cursor 10 gives (3, 4), and from cursor 7 it gives (0, 2). Behind the last region and before the first one the answer is none, whatever kind of region stands there.

Default filling depends on the order too. The present check with the day first only shows that a lone "2023" fails with "Invalid day", so no successful fill is checked in that order. With the defaults "2020", "02" and "03", the text "15" must give 15 February 2020, and "15-07" must give 15 July 2020. With the month first, "07" takes year 2020 and day 3, and "07-15" takes only the year. Empty text still gives 3 February 2020, which shows that each default goes to its own kind of region and not to a fixed position.

Month names need a case of their own because positions count characters. In "2023-Mär-06" only the day stands behind the two-byte "ä". In "Mär-06-2023" both of the other regions stand behind it, so a byte count would shift both of them. The month occupies positions 0 to 2, the day starts at 4 and the year at 7, which gives the letters "MMMMDDDYYYYY" for twelve cursor positions. I also check that `format` writes the translated name, since this test reads the name with `parse` but does not write it.

The test of the failing setters checks the surviving settings only through `format`, and its refused separator is the second one. I add a refused first separator and an order with position 3, which is outside the permitted 0, 1 and 2. Afterwards "06/05.2023" must still parse as 6 May 2023 and still have the region types of day, month and year. A setter that validated too late and left a half-changed state for `parse` or the queries would show up there.

All of this rests on behaviour that `GenericDateFormatter` already promises: positions for the three regions, counting in characters, and unchanged settings after a failing setter. I therefore expect the new checks to hold against the formatter as it is, though they still have to be run. I leave out separators longer than one character, because the promise does not say to which region a cursor inside such a separator belongs, and a test should not settle that by accident.

I also leave out signed years in the changed orders. The formatter assigns the minus of a negative year to the first region, and what that means when the year stands last is a question of design and not a gap in these checks. The existing checks stay in force with the same expectations, and only the cursor loop moves to a different place.

@@ -27,6 +27,37 @@
   protected:
     bool accept_negative_dates() const override { return true; }
 };
+
+// A region order as set_region_order takes it, with the text of 2023-05-06 in that order between
+// the separators "/" and ".", and one letter (Y, M or D) for each cursor position of the text.
+struct RegionOrder {
+    int year;
+    int month;
+    int day;
+    const char* text;
+    const char* types;
+};
+
+// (2, 0, 1) and (1, 2, 0) are the orders that are not their own inverse. Only they tell the
+// position of a region from the region at a position.
+constexpr RegionOrder REGION_ORDERS[] = {
+    {0, 1, 2, "2023/05.06", "YYYYYMMMDDD"}, {0, 2, 1, "2023/06.05", "YYYYYDDDMMM"},
+    {1, 0, 2, "05/2023.06", "MMMYYYYYDDD"}, {2, 0, 1, "05/06.2023", "MMMDDDYYYYY"},
+    {1, 2, 0, "06/2023.05", "DDDYYYYYMMM"}, {2, 1, 0, "06/05.2023", "DDDMMMYYYYY"},
+};
+
+// Expects the region type at each cursor position, given as one letter per position.
+void expect_region_types(const GenericDateFormatter& formatter, std::string_view text,
+                         std::string_view types) {
+    int cursor = 0;
+    for (const char letter : types) {
+        const std::string_view expected = letter == 'Y'   ? GenericDateFormatter::YEAR
+                                          : letter == 'M' ? GenericDateFormatter::MONTH
+                                                          : GenericDateFormatter::DAY;
+        EXPECT_EQ(formatter.get_region_type(text, cursor), expected) << text << " at " << cursor;
+        ++cursor;
+    }
+}
 
 TEST(GregorianDateFormatterTest, FormatsWithPaddingBcFlagOrderAndSeparators) {
     GregorianDateFormatter formatter;
@@ -47,6 +78,22 @@
     EXPECT_EQ(formatter.format(BigInt(2023), 5, 6).first, "06/05-2023");
     formatter.use_abbreviated_name_for_month(true);
     EXPECT_EQ(formatter.format(BigInt(2023), 5, 6).first, "06/May-2023");
+}
+
+TEST(GregorianDateFormatterTest, FormatsAndParsesInEveryRegionOrder) {
+    GregorianDateFormatter formatter;
+    formatter.set_separators("/", ".");
+    for (const RegionOrder& order : REGION_ORDERS) {
+        formatter.set_region_order(order.year, order.month, order.day);
+        EXPECT_EQ(formatter.format(BigInt(2023), 5, 6).first, order.text);
+        EXPECT_EQ(formatter.parse(order.text, false), std::make_tuple(BigInt(2023), 5, 6))
+            << order.text;
+    }
+    // The month name moves with the month.
+    formatter.use_abbreviated_name_for_month(true);
+    formatter.set_region_order(2, 0, 1);
+    EXPECT_EQ(formatter.format(BigInt(2023), 5, 6).first, "May/06.2023");
+    EXPECT_EQ(formatter.parse("May/06.2023", false), std::make_tuple(BigInt(2023), 5, 6));
 }
 
 TEST(GregorianDateFormatterTest, ParsesAndRefusesWithTheSystemTexts) {
@@ -82,6 +129,13 @@
     // and fails.
     formatter.set_region_order(2, 1, 0);
     testing::expect_error<ValueError>([&] { formatter.parse("2023", false); }, "Invalid day");
+    EXPECT_EQ(formatter.parse("15", false), std::make_tuple(BigInt(2020), 2, 15));
+    EXPECT_EQ(formatter.parse("15-07", false), std::make_tuple(BigInt(2020), 7, 15));
+    // With the month first, a lone number is a month. Each default still goes to its own kind.
+    formatter.set_region_order(2, 0, 1);
+    EXPECT_EQ(formatter.parse("07", false), std::make_tuple(BigInt(2020), 7, 3));
+    EXPECT_EQ(formatter.parse("07-15", false), std::make_tuple(BigInt(2020), 7, 15));
+    EXPECT_EQ(formatter.parse("", false), std::make_tuple(BigInt(2020), 2, 3));
 }
 
 TEST(GregorianDateFormatterTest, DefaultsAndTheSample) {
@@ -107,6 +161,14 @@
     testing::expect_error<ValueError>([&] { formatter.set_separators("-", ""); },
                                       "Can not set empty separator.");
     EXPECT_EQ(formatter.format(BigInt(2023), 5, 6).first, "06/05.2023");
+    testing::expect_error<ValueError>([&] { formatter.set_separators("", "-"); },
+                                      "Can not set empty separator.");
+    testing::expect_error<ValueError>(
+        [&] { formatter.set_region_order(1, 2, 3); },
+        "Invalid region order. Must be a combination of 0, 1, and 2.");
+    // Parsing and the region queries must go on with the old settings as well.
+    EXPECT_EQ(formatter.parse("06/05.2023", false), std::make_tuple(BigInt(2023), 5, 6));
+    expect_region_types(formatter, "06/05.2023", "DDDMMMYYYYY");
 }
 
 TEST(GregorianDateFormatterTest, MonthNamesAreTranslatedAndCaseSensitive) {
@@ -128,6 +190,15 @@
     EXPECT_EQ(formatter.get_region_type("2023-Mär-06", 9), GenericDateFormatter::DAY);
     EXPECT_EQ(formatter.get_previous_region("2023-Mär-06", 10), Region(5, 3));
     EXPECT_EQ(formatter.get_next_region("2023-Mär-06", 11), std::nullopt);
+    EXPECT_EQ(formatter.format(BigInt(2023), 3, 6).first, "2023-Mär-06");
+    // With the month first, both other regions stand behind the "ä".
+    formatter.set_region_order(2, 0, 1);
+    EXPECT_EQ(formatter.parse("Mär-06-2023", false), std::make_tuple(BigInt(2023), 3, 6));
+    expect_region_types(formatter, "Mär-06-2023", "MMMMDDDYYYYY");
+    EXPECT_EQ(formatter.get_next_region("Mär-06-2023", 0), Region(4, 2));
+    EXPECT_EQ(formatter.get_next_region("Mär-06-2023", 4), Region(7, 4));
+    EXPECT_EQ(formatter.get_previous_region("Mär-06-2023", 11), Region(4, 2));
+    EXPECT_EQ(formatter.get_previous_region("Mär-06-2023", 4), Region(0, 3));
 }
 
 TEST(GregorianDateFormatterTest, RegionsAtEveryCursorPosition) {
@@ -135,13 +206,7 @@
     const std::string text = "2023-05-06";
     // One letter for each cursor position. Ten characters have eleven positions, and a cursor
     // directly behind a region, such as 4 or 7, counts as inside it.
-    const char* types = "YYYYYMMMDDD";
-    for (int cursor = 0; cursor <= 10; ++cursor) {
-        const std::string_view expected = types[cursor] == 'Y'   ? GenericDateFormatter::YEAR
-                                          : types[cursor] == 'M' ? GenericDateFormatter::MONTH
-                                                                 : GenericDateFormatter::DAY;
-        EXPECT_EQ(formatter.get_region_type(text, cursor), expected) << cursor;
-    }
+    expect_region_types(formatter, text, "YYYYYMMMDDD");
     // A Region holds a start and a length, so the month of this text is (5, 2).
     EXPECT_EQ(formatter.get_next_region(text, 2), Region(5, 2));
     EXPECT_EQ(formatter.get_next_region(text, 6), Region(8, 2));
@@ -155,6 +220,24 @@
     EXPECT_EQ(formatter.get_previous_region(text, 4), std::nullopt);
 }
 
+TEST(GregorianDateFormatterTest, RegionQueriesFollowTheOrderAndSeparators) {
+    GregorianDateFormatter formatter;
+    formatter.set_separators("/", ".");
+    for (const RegionOrder& order : REGION_ORDERS) {
+        formatter.set_region_order(order.year, order.month, order.day);
+        expect_region_types(formatter, order.text, order.types);
+    }
+    // Day, year, month: the four characters of the year now stand in the middle.
+    formatter.set_region_order(1, 2, 0);
+    const std::string text = "06/2023.05";
+    EXPECT_EQ(formatter.get_next_region(text, 0), Region(3, 4));
+    EXPECT_EQ(formatter.get_next_region(text, 7), Region(8, 2));
+    EXPECT_EQ(formatter.get_next_region(text, 8), std::nullopt);
+    EXPECT_EQ(formatter.get_previous_region(text, 10), Region(3, 4));
+    EXPECT_EQ(formatter.get_previous_region(text, 7), Region(0, 2));
+    EXPECT_EQ(formatter.get_previous_region(text, 2), std::nullopt);
+}
+
 TEST(GregorianDateFormatterTest, ANegativeYearKeepsItsMinusInTheFirstRegion) {
     SignedYearFormatter formatter;
     EXPECT_EQ(formatter.parse("-5-01-01", false), std::make_tuple(BigInt(-5), 1, 1));
